Files served from the asset scheme always go out whole. A request with a Range header gets status 200 and the file from its first byte, so audio or video in an attachment cannot be sought without sending everything before the wanted position. Asset responses should announce byte ranges and answer a single byte range with just those bytes, as partial content. A range that starts past the end should be refused as unsatisfiable, with the file's size. Requests with no range, with several, or with one that cannot be read should still get the whole file.

The end of serve_asset has a single way to succeed. It opens the file with g_file_read, takes the size from ::stat, and calls respond with status 200, the stream at its first byte and st_size as the length. The request's headers play no part in this, so a Range header has no effect. The response does not say whether ranges are supported either, because the only headers passed from here are Content-Security-Policy and Access-Control-Allow-Origin.

This matters because the asset scheme carries attachments, and those can be audio or video. A media player that seeks normally asks for the bytes from some offset onward and expects a 206 response. When it gets a 200 starting at byte zero, it has to read up to the offset or give up on the seek. Which of the two WebKit's player does probably depends on its version, but neither is good for a large recording.

Take an asset of 1000 bytes and a request with "bytes=200-499". Today the answer is 200 with length 1000, starting at byte 0. With range support the stream is moved to offset 200, the status is 206, the length is 300 and Content-Range reads "bytes 200-499/1000". For "bytes=-100" the first byte is 900 and the length is 100. For "bytes=1000-" there is nothing to send, so the answer is 416 with "bytes */1000".

The header is available through webkit_uri_scheme_request_get_http_headers. That function belongs to the same generation of the WebKitGTK API as webkit_uri_scheme_response_new, which respond already calls, so it should not raise the minimum library version. The build configuration is still worth a check on that point.

libsoup has a helper of its own for Range headers, soup_message_headers_get_ranges. I prefer a small parser here, because the libsoup helper is documented as not checking whether a range is satisfiable, and it returns a list that has to be freed. I need just three outcomes: the whole file, one part, or unsatisfiable. A function over a string_view and a size expresses that directly and is easy to reason about.

Seeking the stream is not enough for a range that stops before the end of the file. As far as I know, WebKit reads the body of a custom scheme until the stream ends, and the length it is given is only an announcement. With "bytes=200-499" a stream that is merely seeked would deliver 800 bytes under a length of 300. The body itself therefore has to end after the right number of bytes.

There are two simple ways to bound the body, and I reject both. Reading the range into memory works for a few bytes, but an open range such as "bytes=0-" on a long video would load the whole file into the process. Mapping the file avoids the copy, but if another program truncates the file while it is being read, the process receives SIGBUS. Neither risk is acceptable for attachments.

Instead I derive a small type from GFilterInputStream that keeps the number of bytes left and limits each read to it. When nothing is left, the base stream is asked for zero bytes and returns 0, which is the end of the stream. I override skip as well, since the inherited skip would go straight to the base stream without counting. Asynchronous reads need no code of their own, because the default implementation runs the synchronous read in a worker thread. If the file shrinks meanwhile, the body simply ends early.

The parser follows the HTTP rules in being lenient. A server may ignore a Range header, so a missing dash, a unit other than bytes, a last position before the first, or a list such as "bytes=0-1,4-5" all lead to the whole file with status 200, as today. Multipart answers would be a lot of machinery for a case that media elements do not need. A position too large for gint64 counts as the largest value, so "bytes=200-99999999999999999999" still gives the bytes from 200 to the end.

Two special cases need a decision. For an empty file every range is formally unsatisfiable, yet some clients send "bytes=0-" as a matter of course, so an empty file ignores the range and keeps its 200. A request with If-Range also gets the whole file: such a condition compares an ETag or a date, and an asset response carries neither, so the condition cannot be confirmed.

The headers now differ between answers, and an initializer_list cannot be extended after it is written. I change respond to take a vector of a named pair type. The existing calls with braces still compile, because the braces build the vector just as they built the list. respond_text gains an optional set of further headers, empty by default, so its present callers send what they send now and the 416 can carry Content-Range beside the policy.

Moving the stream to an offset can fail, and that should end like a file that cannot be opened: a log line, the GError freed, and a 404. The code for this stands inside the branch for a failed open or stat, so I turn it into a function that both places use. The log format and the "stat failed" text stay the same. Asset resolution admits regular files only, so a failed seek should be rare, but ignoring it would send the wrong bytes under a correct-looking Content-Range.

References need some care on the success path. The slice holds its own reference to the file stream, while a whole answer uses the file stream itself. If I take an extra reference in the second case, body and stream can each be released once after respond in either case. A caller that sends no Range header sees one difference: the response now includes "Accept-Ranges: bytes". Its status, length and body are unchanged.

Tests should pin down the 1000-byte examples: status, Content-Range and the exact body for "bytes=200-499", "bytes=-100" and "bytes=200-", where the last must give 800 bytes. They should also check that "bytes=1000-" and "bytes=-0" give 416, and that "bytes=0-1,4-5" and "bytes=5-2" give 200 with all 1000 bytes. The body's length matters most, because a stream that is seeked but not bounded would pass every check on the headers. These functions are internal to the GTK code, so the tests probably have to go through a real web view.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,8 +24,10 @@
 namespace vq::platform::gtk {
 namespace {
 
+using Header = std::pair<const char*, std::string_view>;
+
 void respond(WebKitURISchemeRequest* request, guint status, std::string_view mime, GInputStream* body, gint64 length,
-             std::initializer_list<std::pair<const char*, std::string_view>> headers) {
+             const std::vector<Header>& headers) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, std::string(mime).c_str());
@@ -35,10 +42,13 @@
   g_object_unref(response);
 }
 
-void respond_text(WebKitURISchemeRequest* request, guint status, std::string_view text, std::string_view csp) {
+void respond_text(WebKitURISchemeRequest* request, guint status, std::string_view text, std::string_view csp,
+                  const std::vector<Header>& more = {}) {
   GBytes* bytes = g_bytes_new(text.data(), text.size());
   GInputStream* body = g_memory_input_stream_new_from_bytes(bytes);
-  respond(request, status, "text/plain", body, static_cast<gint64>(text.size()), {{"Content-Security-Policy", csp}});
+  std::vector<Header> headers{{"Content-Security-Policy", csp}};
+  headers.insert(headers.end(), more.begin(), more.end());
+  respond(request, status, "text/plain", body, static_cast<gint64>(text.size()), headers);
   g_object_unref(body);
   g_bytes_unref(bytes);
 }
@@ -72,6 +82,51 @@
         release_freed_memory_soon();
       },
       held);
+}
+
+// The next `left` bytes of another stream, then the end: WebKit reads a body
+// until it ends, whatever length it was told.
+struct VqStreamSlice {
+  GFilterInputStream parent_instance;
+  gsize left;
+};
+
+struct VqStreamSliceClass {
+  GFilterInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(VqStreamSlice, vq_stream_slice, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize slice_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  auto* slice = reinterpret_cast<VqStreamSlice*>(stream);
+  GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  const gssize got = g_input_stream_read(base, buffer, std::min(count, slice->left), cancellable, error);
+  if (got > 0) slice->left -= static_cast<gsize>(got);
+  return got;
+}
+
+// The inherited skip would pass the base stream's bytes by uncounted.
+gssize slice_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  auto* slice = reinterpret_cast<VqStreamSlice*>(stream);
+  GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  const gssize skipped = g_input_stream_skip(base, std::min(count, slice->left), cancellable, error);
+  if (skipped > 0) slice->left -= static_cast<gsize>(skipped);
+  return skipped;
+}
+
+void vq_stream_slice_init(VqStreamSlice* slice) { slice->left = 0; }
+
+void vq_stream_slice_class_init(VqStreamSliceClass* klass) {
+  GInputStreamClass* stream_class = G_INPUT_STREAM_CLASS(klass);
+  stream_class->read_fn = slice_read;
+  stream_class->skip = slice_skip;
+}
+
+// `length` bytes of `base` from where it stands; holds a reference to it.
+GInputStream* stream_slice(GInputStream* base, gint64 length) {
+  auto* slice = static_cast<VqStreamSlice*>(g_object_new(vq_stream_slice_get_type(), "base-stream", base, nullptr));
+  slice->left = static_cast<gsize>(length);
+  return G_INPUT_STREAM(slice);
 }
 
 // A parcel on its way: compressed off the main thread, then served.
@@ -133,6 +188,68 @@
   return uri ? uri : "";
 }
 
+// How much of a file a request gets.
+enum class Extent { Whole, Part, Unsatisfiable };
+
+struct AssetRange {
+  Extent extent;
+  gint64 first;
+  gint64 length;
+};
+
+// A position in a Range header: digits only, one too large as the largest.
+std::optional<gint64> range_number(std::string_view text) {
+  if (text.empty() || !g_ascii_isdigit(text.front())) return std::nullopt;  // from_chars would take a sign
+  gint64 value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (stop != end) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? G_MAXINT64 : value;
+}
+
+// Reads "bytes=200-499", "bytes=200-" and "bytes=-100" (the last 100) for a
+// file of `size` bytes. Anything else, several ranges included, means the
+// whole file, as HTTP allows; so does any range of an empty file, as some
+// clients send "bytes=0-" with every request.
+AssetRange parse_range(std::string_view header, gint64 size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const AssetRange whole{Extent::Whole, 0, size};
+  const AssetRange unsatisfiable{Extent::Unsatisfiable, 0, 0};
+  if (size == 0 || !header.starts_with(kUnit)) return whole;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  const auto first = range_number(from);
+  const auto last = range_number(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return whole;
+  if (!first) {
+    const gint64 length = std::min(*last, size);
+    return length == 0 ? unsatisfiable : AssetRange{Extent::Part, size - length, length};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  const gint64 end = last ? std::min(*last, size - 1) : size - 1;
+  return {Extent::Part, *first, end - *first + 1};
+}
+
+AssetRange requested_range(WebKitURISchemeRequest* request, gint64 size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  // Assets carry no ETag or date, so the condition of an If-Range never holds.
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return {Extent::Whole, 0, size};
+  return parse_range(range, size);
+}
+
+// Frees `error`, which is null when the file could not be looked at.
+void respond_unreadable(WebKitURISchemeRequest* request, const std::filesystem::path& file, GError* error,
+                        std::string_view csp) {
+  log_line(fmt::format("[asset] unreadable {}: {}", path_text(file), error ? error->message : "stat failed"));
+  if (error) g_error_free(error);
+  respond_text(request, 404, "not found", csp);
+}
+
 }  // namespace
 
 PageServer::PageServer(const Manifest& manifest, std::span<const BundleFile> pages, const AssetScope& assets,
@@ -229,16 +346,37 @@
   g_object_unref(gfile);
   struct stat st {};
   if (!stream || ::stat(file->c_str(), &st) != 0) {
-    log_line(fmt::format("[asset] unreadable {}: {}", path_text(*file), error ? error->message : "stat failed"));
-    if (error) g_error_free(error);
     if (stream) g_object_unref(stream);
-    respond_text(request, 404, "not found", s->manifest_.asset_csp);
+    respond_unreadable(request, *file, error, s->manifest_.asset_csp);
+    return;
+  }
+  const auto size = static_cast<gint64>(st.st_size);
+  const AssetRange range = requested_range(request, size);
+  if (range.extent == Extent::Unsatisfiable) {
+    g_object_unref(stream);
+    std::string size_only = fmt::format("bytes */{}", size);
+    respond_text(request, 416, "range not satisfiable", s->manifest_.asset_csp, {{"Content-Range", size_only}});
+    return;
+  }
+  const bool part = range.extent == Extent::Part;
+  if (part && !g_seekable_seek(G_SEEKABLE(stream), range.first, G_SEEK_SET, nullptr, &error)) {
+    g_object_unref(stream);
+    respond_unreadable(request, *file, error, s->manifest_.asset_csp);
     return;
   }
   std::string origin(kAppOrigin);
-  respond(request, 200, mime_type_for(file->filename().native()), G_INPUT_STREAM(stream),
-          static_cast<gint64>(st.st_size),
-          {{"Content-Security-Policy", s->manifest_.asset_csp}, {"Access-Control-Allow-Origin", origin}});
+  std::string content_range;
+  std::vector<Header> headers{{"Content-Security-Policy", s->manifest_.asset_csp},
+                              {"Access-Control-Allow-Origin", origin},
+                              {"Accept-Ranges", "bytes"}};
+  if (part) {
+    content_range = fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, size);
+    headers.emplace_back("Content-Range", content_range);
+  }
+  GInputStream* body = part ? stream_slice(G_INPUT_STREAM(stream), range.length)
+                            : G_INPUT_STREAM(g_object_ref(stream));
+  respond(request, part ? 206 : 200, mime_type_for(file->filename().native()), body, range.length, headers);
+  g_object_unref(body);
   g_object_unref(stream);
 }
 
